The particle effect tests leave much of the flight and look of single particles unchecked. The first burst starts at the origin and flies along the x axis, so a wrong start or y coordinate passes. Whether an aligned sprite points along its path, how a narrow cone shortens its throws, the size at which a flare switches picture, and a spark streak's course are not pinned. The missing-picture check covers explosions alone. Please cover these cases, along with the colours of smoke and glints, so that a regression in a particle's path or appearance fails a test.

The purpose is to make the tests notice when a single particle flies the wrong way or looks wrong. They already construct the effects, but several set-ups use values that hide mistakes. I want expectations that follow from the documented behaviour of the classes and from values the tests already pin, because the program itself stays as it is and every new check has to pass against it.

The clearest weakness is the first burst. It starts at (0, 0, 0) with direction 0, and its path check is `s.along * particle->end.x`. That expression equals the right interpolation only because the start is zero. A particle that computed its position as a fraction of `end`, ignoring `start`, would pass, and nothing in that check looks at y or z.

I move that burst to the start (3, 4, 5) and aim it along 0.5 radians. Suppose the throw is 10 long, so that the end is about (11.776, 8.794). After 0.25 s the eased fraction is 0.75, and the right position is about (9.582, 7.596). The faulty formula gives x as about 8.832, far outside the tolerance of 1e-4. Under the present set-up both formulas give the same number.

The comment beside that constructor also says that equal distances leave nothing to chance in the path's length. A cone narrower than a full turn shortens its throws, and a spread of 0 is such a cone, so the length can probably still vary. I reword the comment and keep measuring against the particle's own `end`, which holds whatever the drawn length is.

That burst also passes `true` for alignment without checking what it does. I check the turn there, and I add a comparison of an aligned and an unaligned burst with the same cone. Both fly from the origin inside a half turn around the x axis, so `std::atan2` of the end gives the flight direction with no wrap-around. Each aligned particle must match it within 1e-4. A random turn can land near the path by chance, so for the unaligned burst I require only that at least one of its eight particles is off by more than 0.1.

`BurstParticle` is also used directly by the game's smoke emitter, so it deserves a case without an emitter around it. With a start of (10, 20), a distance of 40 and an angle of `PI / 6`, the end must be (44.641, 40). At rate 4 the life is 0.25 s. Halfway through, the position is (35.981, 35), and the particle leaves the layer on the first tick past its life. I keep z at 0, because the constructor takes both a position and a separate z, and this case should not depend on how the two combine.

For the throw, the existing quarter-turn check pins the edge of the cone only: the angle sits near `1.0f - PI / 4`. A window that fell off linearly would satisfy an edge check just as well as a sine. I therefore read the two fractions from the generator, reseed it, and compare `ParticleThrow::draw` with the angle and distance computed from those fractions. The sine should agree with the end points the tests already pin for a seeded explosion, since the first of them works out to this formula.

Seed 12345 shows the difference. Its first two fractions are about 0.6157 and 0.2924, so between 20 and 40 the full distance is about 25.85. In a half-turn cone the sine is about 0.9346, and the distance becomes about 24.16, whereas a linear window would give about 19.87. Just over a full turn, the distance stays at 25.85. Seed 1 draws 41 / 65536 first, which puts it next to the edge, where the distance is only about 0.07.

I considered writing fixed numbers for these throws. Reading the fractions through `programRandomFraction` is better, because the expected values then state the rule and several cones can share one loop. It also lets me compare `programRandomState` after the throw with its value after two draws. A throw that took a third number would shift every later random value in an emitter, so that is worth pinning by itself.

Smoke and glints need smaller additions. The smoke check looks at the texture of particle 2 alone, so I check all three puffs, their colour 0x80FFFFFF, and their distances. The spread of 7.0f exceeds a full turn, so no puff may fall short of 5 or fly past 10, apart from rounding. For the glint I add its colour, its start and its rate next to the skin and visibility checks.

The flare test looks at a small frame and at one big flare of size 4, so the threshold between the pictures can move unnoticed. The documented rule is that sizes up to 2 use a small frame and larger ones use the big flare at half size. Size 2.0 must therefore keep frame 1 and size 2, while 2.5 must take `flareBig:0` and keep 1.25. A comparison that excluded 2 itself would choose the big picture there and fail the test.

The spark loop checks skin, colour, rate and length, but not direction. I compare each streak's rotation and direction vector with its angle. A separate streak then flies alone: it starts without area, and for five ticks of 0.125 s it must stay on its line, never move backwards and stay within its length. I do not assert exact head and tail positions, since the existing tests give no figures for them. At 0.625 s it must still have area, and by 0.875 s it must be gone, which matches the lifetime the tests already expect of rate 1 sparks.

The fatal check covers `ExplosionEffect` only, so a missing picture that another effect lets pass could go unnoticed. I add smoke, glint and both flare sizes against the empty manager. A spark shower needs two pictures, and I do not want to depend on which one it looks up first. I therefore register a plain `Skin` as `flareBig:0` before those two cases. After that, colour 0 must report `spark:1` and another colour must report `spark:0`.

That skin is a local declared after the manager, so it is destroyed first. This is safe because the manager does not own its resources, and the engine's pointer to the manager is still cleared at the end of the test. Everything the new cases call is already declared in the headers in use, so no include changes. The existing expectations stay, apart from the burst's path check, which becomes stricter by covering all three coordinates from a non-zero start.

@@ -85,14 +85,19 @@
     EffectWorld world;
     OqaBase layer;
     Texture* frames = world.texture(L"explosion");
-    // Both ends of the rate range are 2, so the life is exactly 1 / 2 = 0.5 s, and equal distances
-    // of 10 leave nothing else to chance in the path's length.
-    ParticleBurst* burst = new ParticleBurst(1, true, 0xFF8080FFu, frames, 0, 0, 0, 10, 10, 0, 0, 2, 2, 1, 1);
+    // Both ends of the rate range are 2, so the life is exactly 1 / 2 = 0.5 s. A cone of no width
+    // fixes the direction at 0.5 but may still shorten the throw, so the path is measured to the
+    // particle's own end. It starts off the origin and runs along no axis, so x and y both count.
+    const Vector start(3, 4, 5);
+    ParticleBurst* burst = new ParticleBurst(1, true, 0xFF8080FFu, frames, start.x, start.y, start.z, 10, 10, 0.5f, 0,
+                                             2, 2, 1, 1);
     layer.appendChild(burst);
     BurstParticle* particle = childAt<BurstParticle>(*burst, 0);
     ASSERT_NE(particle, nullptr);
     EXPECT_TRUE(particle->bSkipVisibility);
     EXPECT_EQ(particle->color, 0xFF8080FFu);
+    EXPECT_EQ(particle->start, start);
+    EXPECT_NEAR(particle->rotation.z, 0.5f, 1e-5);  // aligned: turned to the direction
     EXPECT_EQ(particle->pSkin, nullptr);  // set on its first tick
 
     struct Step {
@@ -107,10 +112,56 @@
     for (const Step& s : steps) {
         layer.tick(0, s.delta);
         EXPECT_EQ(particle->pSkin, frames->skins[size_t(s.frame)]) << "frame " << s.frame;
-        EXPECT_NEAR(particle->position.x, s.along * particle->end.x, 1e-4);
+        const Vector expected = start + (particle->end - start) * s.along;
+        EXPECT_NEAR(particle->position.x, expected.x, 1e-4);
+        EXPECT_NEAR(particle->position.y, expected.y, 1e-4);
+        EXPECT_NEAR(particle->position.z, expected.z, 1e-4);
     }
     // Past 0.5 s the particle goes, then the emitter with it.
     ASSERT_EQ(layer.getChildCount(), 1u);
+    layer.tick(0, 0.01);
+    EXPECT_EQ(layer.getChildCount(), 0u);
+}
+
+TEST(ParticleBurst, OnlyAlignedSpritesPointAlongTheirFlight) {
+    EffectWorld world;
+    seedProgramRandom(4242);
+    Texture* frames = world.texture(L"explosion");
+    // A half-turn cone around the x axis, thrown from the origin: the end gives the direction.
+    ParticleBurst aligned(8, true, 0xFFFFFFFFu, frames, 0, 0, 0, 10, 50, 0, PI, 1, 2, 1, 1);
+    ParticleBurst turned(8, false, 0xFFFFFFFFu, frames, 0, 0, 0, 10, 50, 0, PI, 1, 2, 1, 1);
+    int offTheirPath = 0;
+    for (int i = 0; i < 8; ++i) {
+        const BurstParticle* a = childAt<BurstParticle>(aligned, i);
+        const BurstParticle* t = childAt<BurstParticle>(turned, i);
+        ASSERT_TRUE(a && t) << "particle " << i;
+        EXPECT_NEAR(a->rotation.z, std::atan2(a->end.y, a->end.x), 1e-4) << "particle " << i;
+        if (std::abs(t->rotation.z - std::atan2(t->end.y, t->end.x)) > 0.1f) ++offTheirPath;
+    }
+    // One random turn may fall on the path by chance, but not all eight.
+    EXPECT_GT(offTheirPath, 0);
+}
+
+TEST(BurstParticle, FliesItsDistanceAlongItsAngleWithoutAnEmitter) {
+    EffectWorld world;
+    OqaBase layer;
+    // 40 units at 30 degrees: 34.641 to the right and 20 up.
+    BurstParticle* particle = new BurstParticle(true, 0xFF102030u, world.texture(L"smoke"), Vector(10, 20), 0, 40,
+                                                PI / 6, 4.0, 1.5f);
+    layer.appendChild(particle);
+    EXPECT_EQ(particle->color, 0xFF102030u);
+    EXPECT_EQ(particle->start, Vector(10, 20));
+    EXPECT_NEAR(particle->end.x, 44.641f, 1e-3);
+    EXPECT_NEAR(particle->end.y, 40.0f, 1e-3);
+    EXPECT_NEAR(particle->rotation.z, PI / 6, 1e-5);
+    EXPECT_EQ(particle->scale.x, 1.5f);
+    EXPECT_EQ(particle->scale.y, 1.5f);
+    // Rate 4 is a life of 0.25 s; halfway through it three quarters of the path are done.
+    layer.tick(0, 0.125);
+    EXPECT_NEAR(particle->position.x, 35.981f, 1e-3);
+    EXPECT_NEAR(particle->position.y, 35.0f, 1e-3);
+    layer.tick(0, 0.125);
+    EXPECT_EQ(layer.getChildCount(), 1u);
     layer.tick(0, 0.01);
     EXPECT_EQ(layer.getChildCount(), 0u);
 }
@@ -185,7 +236,17 @@
     OqaBase layer;
     SmokeEffect* smoke = new SmokeEffect(3, 0x80FFFFFFu, 0, 0, 0, 5, 10, 0, 7.0f, 1, 1, 1, 1);
     layer.appendChild(smoke);
-    EXPECT_EQ(childAt<BurstParticle>(*smoke, 2)->texture, world.texture(L"smoke"));
+    ASSERT_EQ(smoke->getChildCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const BurstParticle* puff = childAt<BurstParticle>(*smoke, i);
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(puff->texture, world.texture(L"smoke"));
+        EXPECT_EQ(puff->color, 0x80FFFFFFu);
+        // A spread of 7 is more than a full turn, so no throw is shortened below 5.
+        const float distance = std::sqrt(puff->end.x * puff->end.x + puff->end.y * puff->end.y);
+        EXPECT_GE(distance, 5.0f - 1e-3f);
+        EXPECT_LE(distance, 10.0f + 1e-3f);
+    }
     // With no particles there is nothing to wait for, so even a tick of no length removes the
     // emitter. The smoke above, with three live particles, has to stay.
     layer.appendChild(new SmokeEffect(0, 0, 0, 0, 0, 5, 10, 0, 7.0f, 1, 1, 1, 1));
@@ -249,6 +310,32 @@
     EXPECT_NEAR(t.angle, 1.0f - PI / 4, 1e-3);
 }
 
+TEST(ParticleThrow, ANarrowConeShortensTheDistanceByASine) {
+    // The first draw goes across the cone, the second picks the distance. Below a full turn the
+    // distance is scaled by a sine that is 0 at both edges of the cone and 1 in its middle.
+    struct Cone {
+        float direction, spread;
+        bool bNarrow;
+    };
+    const Cone cones[] = {{1.0f, PI, true}, {-2.0f, PI / 2, true}, {0.5f, 2 * PI + 0.01f, false}};
+    for (const Cone& c : cones) {
+        // Seed 1 draws 41 / 65536 first, next to the edge; the first draw of 12345 is about 0.616.
+        for (uint32_t seed : {1u, 777u, 12345u}) {
+            SCOPED_TRACE(testing::Message() << "spread " << c.spread << ", seed " << seed);
+            seedProgramRandom(seed);
+            const float across = programRandomFraction();
+            const float full = 20.0f + 20.0f * programRandomFraction();
+            const uint32_t stateAfterTwo = programRandomState;
+            seedProgramRandom(seed);
+            const ParticleThrow t = ParticleThrow::draw(20, 40, c.direction, c.spread);
+            EXPECT_NEAR(t.angle, c.direction + (across - 0.5f) * c.spread, 1e-4);
+            EXPECT_NEAR(t.distance, c.bNarrow ? full * std::sin(PI * across) : full, 1e-3);
+            // A throw takes two draws and no more, or every later draw of an emitter would move.
+            EXPECT_EQ(programRandomState, stateAfterTwo);
+        }
+    }
+}
+
 TEST(GlintEffect, GlintsShrinkAndSpin) {
     EffectWorld world;
     OqaBase layer;
@@ -257,6 +344,9 @@
     GlintParticle* g = childAt<GlintParticle>(*glints, 0);
     EXPECT_EQ(g->pSkin, world.skin(L"glint:0"));
     EXPECT_TRUE(g->bSkipVisibility);
+    EXPECT_EQ(g->color, 0xFF00FF00u);
+    EXPECT_EQ(g->start, Vector(5, 6, 7));
+    EXPECT_EQ(g->rate, 1.0);
     // The first spin is random, so only the change from it can be checked.
     const float spin0 = g->spin;
     struct Step {
@@ -287,6 +377,22 @@
     EXPECT_EQ(small.pSkin, world.texture(L"flareSmall")->skins[2]);
     EXPECT_EQ(small.position, Vector(1, 2, 3));
     EXPECT_FALSE(small.bSkipVisibility);
+
+    // Size 2 is the last to use a small frame; above it the big flare is used at half the size.
+    struct Choice {
+        int frame;
+        float asked;
+        bool bBig;
+        float kept;
+    };
+    const Choice choices[] = {{0, 0.5f, false, 0.5f}, {1, 2.0f, false, 2.0f}, {0, 2.5f, true, 1.25f}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "size " << c.asked);
+        FlareEffect flare(0xFFFFFFFFu, c.frame, 0, 0, 0, c.asked, 1.0);
+        Skin* picture = c.bBig ? world.skin(L"flareBig:0") : world.texture(L"flareSmall")->skins[size_t(c.frame)];
+        EXPECT_EQ(flare.pSkin, picture);
+        EXPECT_EQ(flare.size, c.kept);
+    }
 
     OqaBase layer;
     FlareEffect* big = new FlareEffect(0xFF0000FFu, 0, 0, 0, 0, 4.0f, 2.0);
@@ -341,8 +447,42 @@
             // falling below 30.
             EXPECT_GE(s->length, 30.0f);
             EXPECT_LE(s->length, 60.0f);
+            // The streak is turned the way it flies.
+            EXPECT_NEAR(s->rotation.z, s->angle, 1e-6);
+            EXPECT_NEAR(s->direction.x, std::cos(s->angle), 1e-5);
+            EXPECT_NEAR(s->direction.y, std::sin(s->angle), 1e-5);
         }
     }
+}
+
+TEST(SparkStreak, StaysOnItsLineUntilTheTailPassesTheHead) {
+    EffectWorld world;
+    OqaBase layer;
+    const Vector start(10, 20, 3);
+    SparkStreak* streak =
+        new SparkStreak(world.skin(L"spark:0"), 0xFF20C0FFu, start.x, start.y, start.z, 40, 2 * PI / 3, 1.0);
+    layer.appendChild(streak);
+    EXPECT_EQ(streak->position, start);
+    // Without area nothing of the streak shows yet.
+    EXPECT_EQ(streak->scale.x * streak->scale.y, 0.0f);
+    float reached = 0.0f;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        layer.tick(0, 0.125);
+        ASSERT_EQ(layer.getChildCount(), 1u);
+        // The way from the start, split into its parts along the flight and across it.
+        const Vector way = streak->position - start;
+        const float along = way.x * streak->direction.x + way.y * streak->direction.y;
+        EXPECT_NEAR(way.y * streak->direction.x - way.x * streak->direction.y, 0.0f, 1e-3);
+        EXPECT_GE(along, reached - 1e-3f);
+        EXPECT_LE(along, 40.0f + 1e-3f);
+        reached = along;
+    }
+    // 0.625 s: it has moved and the head is still in front.
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_GT(streak->scale.x * streak->scale.y, 0.0f);
+    layer.tick(0, 0.25);
+    EXPECT_EQ(layer.getChildCount(), 0u);
 }
 
 TEST(SparkEffect, CoreShrinksInAQuarterSecondAndTheEffectOutlivesItsSparks) {
@@ -380,6 +520,18 @@
     // The manager is empty, so the first texture the constructor looks up is missing.
     EXPECT_FATAL(ExplosionEffect(1, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 1, 1),
                  regexLiteral("Could not find resource 'explosion'."));
+    EXPECT_FATAL(SmokeEffect(1, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 1, 1),
+                 regexLiteral("Could not find resource 'smoke'."));
+    EXPECT_FATAL(GlintEffect(1, 0, 0, 0, 0, 1, 2, 0, 1, 1), regexLiteral("Could not find resource 'glint:0'."));
+    // The size, 1 or 4, decides which flare is missed.
+    EXPECT_FATAL(FlareEffect(0, 0, 0, 0, 0, 1, 1), regexLiteral("Could not find resource 'flareSmall'."));
+    EXPECT_FATAL(FlareEffect(0, 0, 0, 0, 0, 4, 1), regexLiteral("Could not find resource 'flareBig:0'."));
+    // With the picture of the core in place, only the spark skin that the colour selects is missed.
+    Skin core;
+    resources.addResource(L"flareBig:0", &core);
+    EXPECT_FATAL(SparkEffect(1, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1), regexLiteral("Could not find resource 'spark:1'."));
+    EXPECT_FATAL(SparkEffect(1, 0xFF20C0FFu, 0, 0, 0, 1, 2, 0, 1, 1, 1),
+                 regexLiteral("Could not find resource 'spark:0'."));
     // Locals are destroyed in reverse order, the manager before the engine, so the pointer is
     // cleared first.
     logged.engine.pResourceManager = nullptr;
